Converting a mosaic frame depends too much on the size of its black level period. A short period gets a table of whole rows, filled on one thread before the parallel work starts and as large as 16 MB. A period just past that limit gets no table, and every pixel then pays for a remainder. Make the mosaic conversion run at much the same speed whatever the period, with the black levels kept in far less memory. The converted values, the measured range, the colour conversion and the calls that other files make must stay as they are.

The cost of converting a mosaic row today depends on a table that may or may not exist. `WholeRowsOfBlack` writes out one full visible row of black levels for each row of the period, and `ConvertRow` subtracts that row in a plain loop. When the table would hold more than `kMostValues` floats, which is 1 << 22 or 4194304, the function returns an empty vector. `ConvertRow` then computes `x % s.blackColumns` for each pixel.

The cliff is easy to place. At a width of 6000 the division gives 699, so a period of 699 rows still gets its table. That table holds 4194000 floats, close to 16 MB, although the layout itself may carry only two levels a row. At 700 rows the table is empty and the whole frame goes through the remainder loop. One more row in the period changes the inner loop completely, and nothing in the frame itself justifies that.

The side of the limit that gets the table is not free either. The table is filled with a remainder for each of its values, and `Convert` does this before it calls `InParallel`, so one thread does all of it. A table of several megabytes also has to be read back by every worker while the rows are converted, and that reading competes with the sensor's values for cache. Even an ordinary 2 by 2 period at a width of 6000 takes 12000 floats, or 48000 bytes, to hold four distinct numbers.

The cause is that the table's row length is tied to the visible width. What the compiler needs is an inner loop with no remainder in it, and that only requires a stretch of levels long enough to make the loop worth starting. If the stretch is a whole number of periods across, the next stretch can begin again at the first level. The black level of column x then stays the one at `x % blackColumns`, without anyone computing that remainder.

So I replace the table with a small class, `BlackRuns`, which repeats each row of the period until it covers at least 256 columns, or the visible width where that is smaller. `SubtractRuns` walks the row in steps of that length and takes the shorter remaining part at the end. Both mosaic branches of `ConvertRow` become one, because no period is left that needs a different method.

Raising the limit would only move the cliff and let the table grow further. Filling the table inside the bands would spread the cost of building it, but its size and the fallback would remain. Keeping the fallback and replacing the remainder with a counter that wraps would remove the division, yet it would leave a branch for each pixel, which is hard to vectorise. Runs deal with the size and the fallback together.

I choose 256 as a compromise. Each run has a little overhead, namely a `std::min` and a fresh start of the inner loop, so very short runs would waste time. Very long ones would bring the memory back. A row 6000 pixels wide takes 24 runs of 256 columns, which is little next to 6000 subtractions. The 2 by 2 period now needs 512 floats, or 2048 bytes. The period of 700 rows and 2 columns needs 179200 floats, roughly 0.7 MB, where the present code gives up on a table altogether.

A period that is already long enough needs no copy. If `blackColumns` reaches the wanted length, `BlackRuns` keeps a pointer to the layout's own levels and uses `blackColumns` as the run length. That covers a pattern as wide as the visible area or wider, where the first run is also the last. Borrowing is safe here because the object is local to `Convert`, which holds the layout by const reference throughout. `Row` chooses between the borrowed and the repeated levels each time it is called, so the class stores no pointer into its own vector that a copy could leave dangling.

The number of rows also needs a bound. The repeated table holds the smaller of `blackRows` and `height`, since `row % blackRows` never exceeds `row`, and `row` stays below the visible height. The present table is built for all `blackRows` rows, even those below the last visible one. Repetition adds less than one period beyond the wanted length, and it only happens for periods shorter than 256, so a repeated row holds at most 510 levels.

A small row shows that the arithmetic is unchanged. Take a width of 7, three black columns with levels 10, 20 and 30, and sensor values that are all 100. The present table row reads 10, 20, 30, 10, 20, 30, 10 and gives 90, 80, 70, 90, 80, 70, 90. In the new code the wanted length is 7, so three periods make a row of 9 levels. The single run is cut to 7 and gives the same seven numbers. Each pixel is still one conversion to float and one subtraction, so the results should match exactly.

The more telling case is a row that spans several runs. With 6 black columns and a width of 600, 43 periods give a run of 258 columns, not 256, and the row is taken as 258, 258 and 84. Column 258 starts the second run at level 0, which is right because 258 is a multiple of 6. Had the run been cut at exactly 256, the second one would have started with level 0 where level 4 belongs. That is why the length is rounded up to whole periods.

The colour path stays as it is. It has one level for each value of a pixel and no period across the row, so `BlackRuns` returns early for it and `ConvertRow` goes on to the averaging loop. The rule that the period counts from the visible area's first row also stays. `ConvertRow` passes the visible `row` to the lookup, and I keep the comment that says `top` plays no part.

Around the class, only the plumbing changes: `FilterRows` and `ConvertRow` take the runs where they took the vector, and the lambda in `Convert` hands them on. The workers only read the shared object, so it needs no lock. The opening comment says that `Convert` prepares the black levels, and I make it say how. Both `ConvertSensor` overloads keep their signatures, and the decoder and the fuzzer already check a layout with `Consistent` before converting, so the new divisor is never zero for them.

A test should compare the output with a direct computation using `x % blackColumns` and `row % blackRows`, for both `std::uint16_t` and float input. The useful periods across are 1, 2, 6, 255, 256 and one wider than the frame, at widths below, at and above 256. It should also include a period taller than the visible height, and one of 700 rows at a width of 6000, which takes the remainder loop today. Running some of these with `mosaic` set would cover the filtered path, where rows next to a band are converted through the same lookup.

@@ -1,10 +1,10 @@
 /*
  * Turns the visible part of a sensor's values into a frame of floats, less their black levels, in
  * parallel over bands of rows. Consistent has to accept the layout first, because the conversion
- * indexes and divides by the layout's fields without checking them again. Convert prepares the
- * black levels, then each band either goes row by row straight into the output or passes through
- * the mosaic filter in FilterRows. Each part measures the range of its own rows, and the ranges
- * are merged at the end.
+ * indexes and divides by the layout's fields without checking them again. Convert makes a mosaic's
+ * black levels ready to be subtracted in runs of columns, whatever their period, then each band
+ * either goes row by row straight into the output or passes through the mosaic filter in
+ * FilterRows. Each part measures the range of its own rows, and the ranges are merged at the end.
  */
 #include "reader/sensor_layout.h"
 
@@ -28,42 +28,76 @@
   return true;
 }
 
-// A mosaic's black levels laid out over whole rows, one a row of the period, so that a row is
-// converted in a loop the compiler vectorises; empty where that would take more than 16 MB.
-std::vector<float> WholeRowsOfBlack(const SensorLayout& s) {
-  constexpr std::size_t kMostValues = std::size_t{1} << 22;
-  // Divided for the same reason: at a width of 6000, up to 699 rows of black fit. Colour layouts
-  // get an empty result too, and ConvertRow then takes its other paths.
-  if (s.samples != 1 || s.blackRows > kMostValues / s.width) return {};
-  std::vector<float> rows(s.blackRows * s.width);
-  for (std::size_t row = 0; row < s.blackRows; ++row) {
-    for (std::size_t x = 0; x < s.width; ++x) {
-      rows[row * s.width + x] = s.black[row * s.blackColumns + x % s.blackColumns];
+// A mosaic's black levels, each row of the period repeated across until it is long enough to be
+// subtracted in runs: the loop over a run takes no remainder, so the compiler can vectorise it
+// whatever the period. Where the layout's own rows are long enough they are borrowed, so the
+// layout has to outlive this.
+class BlackRuns {
+ public:
+  explicit BlackRuns(const SensorLayout& s)
+      : own_(s.black.data()), periodRows_(s.blackRows), columns_(s.blackColumns) {
+    // Colour has one level a value of a pixel, and ConvertRow takes those from the layout.
+    if (s.samples != 1) return;
+    // A run never needs to be longer than a visible row.
+    const std::size_t wanted = std::min(kShortestRun, s.width);
+    if (s.blackColumns >= wanted) return;
+    // Whole periods only, so that each run starts at the period's first column: for a wide frame,
+    // 2 columns become 256 and 6 become 258.
+    const std::size_t periods = (wanted + s.blackColumns - 1) / s.blackColumns;
+    columns_ = periods * s.blackColumns;
+    // The period's rows past the visible height are never asked for.
+    const std::size_t rows = std::min(s.blackRows, s.height);
+    repeated_.resize(rows * columns_);
+    float* to = repeated_.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+      const float* from = &s.black[row * s.blackColumns];
+      for (std::size_t period = 0; period < periods; ++period) {
+        to = std::copy_n(from, s.blackColumns, to);
+      }
     }
   }
-  return rows;
+
+  // How many columns a run has, but for a row's last one, which may be shorter.
+  std::size_t columns() const { return columns_; }
+  // The levels of one run on visible row `row`, the same for all of that row's runs.
+  const float* Row(std::size_t row) const {
+    const float* levels = repeated_.empty() ? own_ : repeated_.data();
+    return levels + (row % periodRows_) * columns_;
+  }
+
+ private:
+  // Long enough that starting a run costs little beside it, short enough that a few rows of
+  // levels stay in the nearest cache.
+  static constexpr std::size_t kShortestRun = 256;
+
+  const float* own_;  // the layout's levels
+  std::size_t periodRows_;
+  std::size_t columns_;
+  std::vector<float> repeated_;  // empty where the layout's levels serve as they are
+};
+
+// `width` values of a mosaic's row less `levels`, which start again every `columns` values.
+template <typename Value>
+void SubtractRuns(const Value* in, const float* levels, std::size_t columns, std::size_t width,
+                  float* line) {
+  for (std::size_t x = 0; x < width; x += columns) {
+    const std::size_t run = std::min(columns, width - x);
+    for (std::size_t i = 0; i < run; ++i) line[x + i] = static_cast<float>(in[x + i]) - levels[i];
+  }
 }
 
 // One visible row less its black levels.
 template <typename Value>
-void ConvertRow(const SensorLayout& s, const std::vector<float>& wholeBlack, const Value* values,
-                std::size_t row, float* line) {
+void ConvertRow(const SensorLayout& s, const BlackRuns& runs, const Value* values, std::size_t row,
+                float* line) {
   const auto samples = static_cast<std::size_t>(s.samples);
   // `pitch` counts values but `left` counts pixels, hence the factor: row 0 with top 10, pitch
   // 4000, left 8 and 4 samples starts at value 40032.
   const Value* in = values + (row + s.top) * s.pitch + s.left * samples;
-  if (samples == 1 && !wholeBlack.empty()) {
+  if (samples == 1) {
     // The period is counted from the visible area's first row, not the sensor's, so `top` plays no
     // part here.
-    const float* black = &wholeBlack[(row % s.blackRows) * s.width];
-    for (std::size_t x = 0; x < s.width; ++x) line[x] = static_cast<float>(in[x]) - black[x];
-    return;
-  }
-  if (samples == 1) {
-    const float* black = &s.black[(row % s.blackRows) * s.blackColumns];
-    for (std::size_t x = 0; x < s.width; ++x) {
-      line[x] = static_cast<float>(in[x]) - black[x % s.blackColumns];
-    }
+    SubtractRuns(in, runs.Row(row), runs.columns(), s.width, line);
     return;
   }
   // The average is over `colours`, while `in` steps by `samples`: with 4 samples and 3 colours the
@@ -81,14 +115,14 @@
 // Rows [first, last) of the luminance: each row is converted and filtered across once, three of
 // them kept at a time.
 template <typename Value>
-void FilterRows(const SensorLayout& s, const std::vector<float>& wholeBlack, const Value* values,
+void FilterRows(const SensorLayout& s, const BlackRuns& runs, const Value* values,
                 std::size_t first, std::size_t last, float* out, image::ValueRange& range) {
   const int width = static_cast<int>(s.width);
   std::vector<float> converted(s.width);
   std::vector<float> rows[3] = {std::vector<float>(s.width), std::vector<float>(s.width),
                                 std::vector<float>(s.width)};
   const auto across = [&](std::size_t row, std::vector<float>& into) {
-    ConvertRow(s, wholeBlack, values, row, converted.data());
+    ConvertRow(s, runs, values, row, converted.data());
     image::MosaicAcross(converted.data(), width, into.data());
   };
   std::vector<float>*above = &rows[0], *current = &rows[1], *below = &rows[2];
@@ -109,7 +143,7 @@
 
 template <typename Value>
 image::ValueRange Convert(const SensorLayout& s, const Value* values, float* out, bool mosaic) {
-  const std::vector<float> wholeBlack = WholeRowsOfBlack(s);
+  const BlackRuns runs(s);
   // One range for each worker, so that parts write without a lock; `part` must stay below
   // WorkerCount().
   std::vector<image::ValueRange> parts(image::WorkerCount());
@@ -118,11 +152,11 @@
       [&](unsigned part, std::size_t first, std::size_t last) {
         image::ValueRange& range = parts[part];
         if (mosaic) {
-          FilterRows(s, wholeBlack, values, first, last, out, range);
+          FilterRows(s, runs, values, first, last, out, range);
           return;
         }
         for (std::size_t row = first; row < last; ++row) {
-          ConvertRow(s, wholeBlack, values, row, out + row * s.width);
+          ConvertRow(s, runs, values, row, out + row * s.width);
           range.Take(out + row * s.width, s.width);
         }
       },
